The outline tests cover only part of what OutlinePaths.h promises. Nothing checks that the band between two rings keeps points lying on a straight edge, which neighbouring surfaces rely on to share their boundary. The segment distance, the sliver rule on its own, the point count and the whole-unit shift are also unchecked. The offset budget is tested only against one round limit, so a wrong charge could pass. Please cover these, including exact budgets, work that has run out or been called off, and out-of-range input to the ring band. Keep the existing checks.

The comment at the top of the file lists what the tests cover: conversion, union, two-set union, offset, clean-up, polylines, orientation and the contour group's box. OutlinePaths.h declares more than that. The list does not mention clipperRingBand, squaredDistanceToSegment, isSliverPath, offsetWork, countContourPoints or shiftPaths, and I want the tests to hold each of them to its declared contract.

The ring band matters most. The header says it makes the same band as clipperUnionTwo but keeps the points that lie on a straight line between their neighbours, because the surfaces zipped to the same rings have those points on their edges. If it lost one, the area would still be right and there would still be two paths. The kind of check made for clipperUnionTwo, on area and count, would therefore miss the one property that sets clipperRingBand apart.

So I need an input with collinear points on both rings. I take the 10 mm square with an extra point at (10000, 5000) on its right edge, and a 2 to 8 mm square with an extra point at (2000, 6000) on its left edge. clipperUnionTwo should return two paths with 8 points in total and neither extra point. clipperRingBand should return two paths in which all 10 input points can be found, with a signed area of 100 - 36 = 64 mm2.

I look for the points by value and do not compare whole paths. The clipping library is free to choose where a closed path starts, and a test that fixed the start would fail for a reason nobody cares about. A second case uses plain squares without extra points, where the band and the union should agree in point count and area. It shows that the difference comes from the collinear points alone.

The sliver rule is tested today only through its effect: the thin triangle (0, 0), (2000, 0), (0, 2) stays in the paths and is missing from the polylines. That does not show that isSliverPath itself gives that answer for the path. I ask it directly about the returned path, and then about a thin triangle, a wide triangle, a rectangle only 2 units high and the square. Only the first is a thin triangle. I leave the exact area threshold alone, because the header does not state it.

The budget test has a different weakness. It gives both plates 2,000,000 units and checks that the column passes and the row fails. Any charge up to 2,000,000 for the column, and any larger charge for the row, satisfies it. If the offset charged half of what offsetWork says, the column would still pass, and the row probably would still fail.

The header says that clipperOffsetPaths charges offsetWork before it runs, so the sharp test is at the boundary. I compute the work of a 10 mm square at 1000 units and call it cost. With a BuildWork of exactly cost, the offset must succeed and the work must not have ended. With cost - 1, the offset must return false with an empty output and the work must have ended. In both cases spent() must equal cost, because BuildWork.h says that a refused charge is counted too.

I do not write the cost down as a literal number. It depends on how many points a full turn of round join takes, which the header leaves open, and a literal would only copy the implementation. Relations between costs do follow from the description. In the row, each hole point has the plate and 400 holes beside it, which is 401 paths. In the column it has the plate and its own hole, which is 2. The ratio is about 200, so requiring more than 100 leaves room for rounding and for the plate's own corners.

The description also says that the heights are grown by the distance. Two 10 mm squares stacked with a 1 mm gap overlap in height once they are grown by 2 mm, while the same squares 100 mm apart do not. The close pair must therefore cost more. This pins down the growth without fixing any figure.

Those tests need the same plate as the existing one, which builds it in a lambda local to its body. I move it to the anonymous namespace and build it from a small rectangle helper. The plate still runs from -2000 to 3,300,000, so its side is 3,302,000 units, and the holes keep their 4000-unit side, 8000-unit spacing and clockwise winding. The existing assertions stay as they are and only call the shared function.

Two more budget states deserve a test. Work that has been refused once is ended from then on, so even a single square must be refused after the row of holes, although it would have been affordable at the start. Once the scope closes, no work is in force and the same square must succeed. A build that is called off through its flag must behave likewise: the first offset succeeds, the flag is set, and the next one returns false with an empty output while cancelled() is true. The flag is a std::atomic<bool>, so the test includes the atomic header itself.

For squaredDistanceToSegment the interesting cases are the ends and the precision. The point (10003, 4) lies past the end (10000, 0), so the answer is 3 x 3 + 4 x 4 = 25, whereas the distance to the infinite line would give 16. A slanted segment from (0, 0) to (4000, 3000) with the point (1700, 1900) gives 250000. At coordinates near 1e9 a point 3 units off the segment must give 9, which float arithmetic on the coordinates would lose. I run every case in both segment directions. I leave out a segment of zero length, because the header does not mention it.

shiftPaths promises exact whole-unit moves. A coordinate of 1,000,000,001 cannot be held in a float, so moving it by -2500 must give 999,997,501, and moving everything back must restore the input. An empty path among the others must stay empty. countContourPoints is checked on no paths, and on a square, an empty path and a two-point path, which together make 6 points.

The out-of-range test says that every wrapper fails with an empty output, so the ring band belongs there too. Its header comment defines it through clipperUnionTwo, which returns false with both outputs empty in that case, so I expect the same of it. I seed both outputs first, because by that point the earlier calls have already emptied them and the check would otherwise prove nothing. The comment at the top of the file has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline helpers against fixed reference figures: millimetre-to-unit conversion, the
- * clipping wrappers for union, two-set union and offset, point clean-up, conversion to float
- * polylines, orientation and the contour group's box. Coordinates are integers at 1000 units per
+ * clipping wrappers for union, two-set union, ring band and offset, the sliver rule, the work an
+ * offset is charged, distances to a segment, point clean-up, counting and shifting of points,
+ * conversion to float polylines, orientation and the contour group's box. Coordinates are integers at 1000 units per
  * millimetre, so a 10 mm square spans 10000 units and areaMm2 divides the library's square units
  * by 1e6. Each wrapper is expected to return false with an empty output when its input or distance
  * can't be used. An offset run inside a BuildWork scope is charged to that work first.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,32 @@
     for (const Path& path : paths)
         sum += ClipperLibX::Area(path);
     return sum / 1.0e6;
+}
+
+// A rectangle from its lower left corner, counter-clockwise.
+Path rectangleAt(ClipperLibX::cInt x, ClipperLibX::cInt y, ClipperLibX::cInt width, ClipperLibX::cInt height)
+{
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// A 3.3 m plate with 400 clockwise 4 mm holes spaced 8 mm apart, either along x or along y.
+Paths plateWithHoles(bool inARow)
+{
+    Paths paths = {rectangleAt(-2000, -2000, 3'302'000, 3'302'000)};
+    for (ClipperLibX::cInt hole = 0; hole < 400; ++hole) {
+        const ClipperLibX::cInt x = inARow ? 8000 * hole : 0;
+        const ClipperLibX::cInt y = inARow ? 0 : 8000 * hole;
+        paths.push_back(reversed(rectangleAt(x, y, 4000, 4000)));
+    }
+    return paths;
+}
+
+// Whether any of the paths has exactly this point; where a closed path starts does not matter.
+bool hasPoint(const Paths& paths, const IntPoint& point)
+{
+    return std::any_of(paths.begin(), paths.end(), [&point](const Path& path) {
+        return std::find(path.begin(), path.end(), point) != path.end();
+    });
 }
 
 } // namespace
@@ -166,7 +194,62 @@
     ASSERT_TRUE(clipperUnionTwo({sliver}, {}, ring, polylines));
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].size(), 3u);
+    EXPECT_TRUE(isSliverPath(ring[0]));
     EXPECT_TRUE(polylines.empty());
+}
+
+// A sliver is a triangle and thin: a wide triangle is none, nor is a rectangle only 2 units high.
+TEST(ClippingReferenceTest, OnlyThinTrianglesAreSlivers)
+{
+    EXPECT_TRUE(isSliverPath({{0, 0}, {2000, 0}, {0, 2}}));
+    EXPECT_FALSE(isSliverPath({{0, 0}, {10000, 0}, {0, 10000}}));
+    EXPECT_FALSE(isSliverPath(rectangleAt(0, 0, 2000, 2)));
+    EXPECT_FALSE(isSliverPath(square10mm()));
+}
+
+// Each ring has one extra point in the middle of a straight edge. The union drops both and keeps the
+// 4 + 4 corners; the band has every point of both rings, and the same 100 - 36 mm2.
+TEST(ClippingReferenceTest, RingBandKeepsCollinearPointsThatTheUnionDrops)
+{
+    const IntPoint onOuter(10000, 5000);
+    const IntPoint onInner(2000, 6000);
+    const Path outer = {{0, 0}, {10000, 0}, onOuter, {10000, 10000}, {0, 10000}};
+    const Path inner = {{2000, 2000}, {8000, 2000}, {8000, 8000}, {2000, 8000}, onInner};
+
+    Paths ring;
+    ContourSet ringPolylines;
+    ASSERT_TRUE(clipperUnionTwo({outer}, {inner}, ring, ringPolylines));
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(countContourPoints(ring), 8u);
+    EXPECT_FALSE(hasPoint(ring, onOuter));
+    EXPECT_FALSE(hasPoint(ring, onInner));
+
+    Paths band;
+    ContourSet bandPolylines = {{Vec2(1, 1)}};
+    ASSERT_TRUE(clipperRingBand({outer}, {inner}, band, bandPolylines));
+    ASSERT_EQ(band.size(), 2u);
+    EXPECT_NEAR(areaMm2(band), 64.0, 1e-9);
+    for (const Path& path : {outer, inner}) {
+        for (const IntPoint& point : path)
+            EXPECT_TRUE(hasPoint(band, point)) << point.X << ", " << point.Y;
+    }
+    // The seeded polyline is replaced by the two of the band, in millimetres.
+    EXPECT_EQ(bandPolylines.size(), 2u);
+    EXPECT_EQ(getPathsBounds(bandPolylines), Vec4(0, 0, 10, 10));
+}
+
+// Without points on straight edges there is nothing more to keep, so the band is the union.
+TEST(ClippingReferenceTest, RingBandMatchesUnionOfRingsWithoutCollinearPoints)
+{
+    const Path inner = rectangleAt(2000, 2000, 6000, 6000);
+    Paths ring;
+    Paths band;
+    ContourSet polylines;
+    ASSERT_TRUE(clipperUnionTwo({square10mm()}, {inner}, ring, polylines));
+    ASSERT_TRUE(clipperRingBand({square10mm()}, {inner}, band, polylines));
+    EXPECT_EQ(band.size(), ring.size());
+    EXPECT_EQ(countContourPoints(band), countContourPoints(ring));
+    EXPECT_NEAR(areaMm2(band), areaMm2(ring), 1e-9);
 }
 
 // The two-point path is skipped rather than failing the call; only the square yields an outline.
@@ -182,16 +265,6 @@
 // column, and a build without that work left gets no offset and stops.
 TEST(ClippingBudgetTest, AnOffsetIsChargedItsSweepBeforeItRuns)
 {
-    // A 3.3 m plate with 400 clockwise 4 mm holes spaced 8 mm apart, either along x or along y.
-    const auto plate = [](bool inARow) {
-        Paths paths{{{-2000, -2000}, {3'300'000, -2000}, {3'300'000, 3'300'000}, {-2000, 3'300'000}}};
-        for (ClipperLibX::cInt hole = 0; hole < 400; ++hole) {
-            const ClipperLibX::cInt x = inARow ? 8000 * hole : 0;
-            const ClipperLibX::cInt y = inARow ? 0 : 8000 * hole;
-            paths.push_back(reversed({{x, y}, {x + 4000, y}, {x + 4000, y + 4000}, {x, y + 4000}}));
-        }
-        return paths;
-    };
     // With 2,000,000 units of work the column succeeds; the row costs more, so the call returns
     // false, leaves no paths and ends the work.
     for (const bool inARow : {false, true}) {
@@ -199,10 +272,78 @@
         // While inForce lives, offsets are charged to this work.
         const base::TaskContext::Scope inForce(&work);
         Paths out;
-        EXPECT_EQ(clipperOffsetPaths(plate(inARow), out, -1000.0f, 0.05f), !inARow) << inARow;
+        EXPECT_EQ(clipperOffsetPaths(plateWithHoles(inARow), out, -1000.0f, 0.05f), !inARow) << inARow;
         EXPECT_EQ(out.empty(), inARow);
         EXPECT_EQ(work.ended(), inARow);
     }
+}
+
+// Beside a hole's point lie the plate and all 400 holes in the row, but only the plate and the hole
+// itself in the column: 401 paths against 2, so about 200 times the work.
+TEST(ClippingBudgetTest, OffsetWorkGrowsWithThePathsBesideEachPoint)
+{
+    const long long column = offsetWork(plateWithHoles(false), -1000.0);
+    const long long row = offsetWork(plateWithHoles(true), -1000.0);
+    EXPECT_GT(column, 0);
+    EXPECT_LE(column, 2'000'000);
+    EXPECT_GT(row, 2'000'000);
+    EXPECT_GT(row, 100 * column);
+
+    // The heights count as grown by the distance: at 2 mm, squares stacked 1 mm apart lie beside each
+    // other, and squares 100 mm apart do not.
+    const long long close = offsetWork({square10mm(), rectangleAt(0, 11000, 10000, 10000)}, 2000.0);
+    const long long apart = offsetWork({square10mm(), rectangleAt(0, 110000, 10000, 10000)}, 2000.0);
+    EXPECT_GT(close, apart);
+}
+
+// The charge is offsetWork to the unit: that much work is enough, and one unit less is refused. The
+// refused charge counts as spent too.
+TEST(ClippingBudgetTest, AnOffsetSpendsExactlyItsWork)
+{
+    const Paths input = {square10mm()};
+    const long long cost = offsetWork(input, 1000.0);
+    ASSERT_GT(cost, 0);
+    for (const bool enough : {true, false}) {
+        BuildWork work(enough ? cost : cost - 1);
+        const base::TaskContext::Scope inForce(&work);
+        Paths out = {square10mm()};
+        EXPECT_EQ(clipperOffsetPaths(input, out, 1000.0f, 0.05f), enough) << enough;
+        EXPECT_EQ(out.empty(), !enough);
+        EXPECT_EQ(work.spent(), cost);
+        EXPECT_EQ(work.ended(), !enough);
+    }
+}
+
+// Once a charge was refused, even a single square gets no offset until the work's scope closes.
+TEST(ClippingBudgetTest, SpentWorkRefusesCheapOffsetsWhileItIsInForce)
+{
+    Paths out;
+    {
+        BuildWork work(2'000'000);
+        const base::TaskContext::Scope inForce(&work);
+        EXPECT_FALSE(clipperOffsetPaths(plateWithHoles(true), out, -1000.0f, 0.05f));
+        EXPECT_FALSE(clipperOffsetPaths({square10mm()}, out, 1000.0f, 0.05f));
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_TRUE(clipperOffsetPaths({square10mm()}, out, 1000.0f, 0.05f));
+    EXPECT_EQ(out.size(), 1u);
+}
+
+// Calling the build off stops its offsets although plenty of work is left.
+TEST(ClippingBudgetTest, CalledOffWorkRefusesOffsets)
+{
+    std::atomic<bool> cancelled{false};
+    BuildWork work(kMaxBuildMeshWork, &cancelled);
+    const base::TaskContext::Scope inForce(&work);
+    Paths out;
+    EXPECT_TRUE(clipperOffsetPaths({square10mm()}, out, 1000.0f, 0.05f));
+    EXPECT_FALSE(work.ended());
+
+    cancelled = true;
+    EXPECT_FALSE(clipperOffsetPaths({square10mm()}, out, 1000.0f, 0.05f));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(work.cancelled());
+    EXPECT_TRUE(work.ended());
 }
 
 // An x one past hiRange makes every wrapper return false and clear its output, including outputs
@@ -218,6 +359,11 @@
     EXPECT_FALSE(clipperUnionTwo({square10mm()}, {outOfRange}, out, polylines));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(polylines.empty());
+    out = {square10mm()};
+    polylines.push_back({Vec2(1, 1)});
+    EXPECT_FALSE(clipperRingBand({square10mm()}, {outOfRange}, out, polylines));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(polylines.empty());
     EXPECT_FALSE(clipperOffsetPaths({outOfRange}, out, 1000.0f, 0.05f));
     EXPECT_TRUE(out.empty());
 
@@ -231,6 +377,29 @@
     }
 }
 
+// Beside the segment the distance is the perpendicular one, past an end it is that to the end point.
+// Near 1e9 units the 3 units off the segment are finer than a float holds. The direction of the
+// segment makes no difference.
+TEST(SegmentDistanceTest, MeasuresToTheSegmentAndNotToItsLine)
+{
+    struct Case {
+        IntPoint p;
+        IntPoint a;
+        IntPoint b;
+        double expected;
+    };
+    for (const Case& c : {Case{{5000, 300}, {0, 0}, {10000, 0}, 90000.0},
+                          Case{{2500, 0}, {0, 0}, {10000, 0}, 0.0},
+                          Case{{10003, 4}, {0, 0}, {10000, 0}, 25.0},
+                          Case{{-6, 8}, {0, 0}, {10000, 0}, 100.0},
+                          Case{{1700, 1900}, {0, 0}, {4000, 3000}, 250000.0},
+                          Case{{1, 1'000'000'003}, {-1'000'000'000, 1'000'000'000},
+                               {1'000'000'000, 1'000'000'000}, 9.0}}) {
+        EXPECT_NEAR(squaredDistanceToSegment(c.p, c.a, c.b), c.expected, 1e-6) << c.p.X << ", " << c.p.Y;
+        EXPECT_NEAR(squaredDistanceToSegment(c.p, c.b, c.a), c.expected, 1e-6) << c.p.X << ", " << c.p.Y;
+    }
+}
+
 // The point 3, 4 units (0.005 mm) from a corner is merged; a path whose middle point is 1 unit off
 // the line vanishes once it falls below three points; a clean rectangle is left exactly as it was.
 TEST(CleanPathTest, RemovesCloseAndCollinearPointsAndKeepsCleanShapes)
@@ -251,6 +420,28 @@
     Path twoPoints = {{0, 0}, {10000, 0}};
     cleanPath(twoPoints, 50.0f);
     EXPECT_TRUE(twoPoints.empty());
+}
+
+TEST(PathPointsTest, CountsThePointsOfAllPaths)
+{
+    EXPECT_EQ(countContourPoints({}), 0u);
+    EXPECT_EQ(countContourPoints({square10mm(), {}, {{0, 0}, {10000, 0}}}), 6u);
+}
+
+// 1,000,000,001 units is no float value, so the shift has to be done in whole units to be exact;
+// shifting back restores every path.
+TEST(PathPointsTest, ShiftMovesEveryPointExactly)
+{
+    Paths paths = {square10mm(), {}, {{1'000'000'001, -1}, {7, 7}}};
+    const Paths before = paths;
+    shiftPaths(paths, IntPoint(-2500, 4001));
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], (Path{{-2500, 4001}, {7500, 4001}, {7500, 14001}, {-2500, 14001}}));
+    EXPECT_TRUE(paths[1].empty());
+    EXPECT_EQ(paths[2], (Path{{999'997'501, 4000}, {-2493, 4008}}));
+
+    shiftPaths(paths, IntPoint(2500, -4001));
+    EXPECT_EQ(paths, before);
 }
 
 // Conversion overwrites the seeded polyline, keeps an empty path as an empty polyline and scales
